The SIGKILL test for file-backed disks runs the same way every time: at most 40 rounds within 12 seconds, from one fixed seed. A longer soak or a different random sequence means changing the source. Let whoever runs it set QXSCSI_FILE_KILL_ROUNDS (40 to 1000000) and QXSCSI_FILE_KILL_SEED (any 32-bit decimal number). Fail clearly on unusable values, name the seed in failures, and keep today's run as the default.

The test seeds its generator with the literal 20261208 and loops while `round < 40` and a 12-second deadline has not passed. Both limits are compiled in. The kill moments still vary a little with the scheduler, but the random sequence behind them is the same on every run, so repeating the test explores little that is new. That is fine for a routine run and a poor fit for somebody who has just changed how the emulated disk writes its file and wants an hour of kills.

Environment variables suit this best, because the test binary takes its `main` and its arguments from elsewhere, probably from gtest, and a variable needs no change there. Raising the constants instead would slow every routine run. Seeding from `std::random_device` would make ordinary runs differ from each other, which I do not want as the default. I therefore keep 40 and 20261208 as the values used when the variables are unset.

The rounds and the deadline have to move together. If only the round limit were adjustable, a request for 400 rounds could still stop after 12 seconds without saying so. I derive the deadline as 300 milliseconds per round, which is exactly 12 seconds for 40 rounds and 120 seconds for 400. With QXSCSI_FILE_KILL_ROUNDS=400 the present lines ignore the variable and stop at 40 rounds, whereas the new ones allow up to 400 rounds in up to 120 seconds. The deadline remains an upper limit, so a slow machine may still finish fewer rounds than requested. An outer test runner may have a time limit of its own, and that has to be checked before a long soak.

A bad value must not fall back to the default, since the person would believe that a soak had run. The parser accepts decimal digits only, at most ten of them, so `std::stoull` can neither throw nor overflow, and then checks the range. QXSCSI_FILE_KILL_ROUNDS=5 is refused, as are an empty text and "4e2", and the assertion message gives the accepted range. I set the minimum at 40 because a shorter run would weaken the proof, and the test probably also demands a minimum number of kills at its end. The maximum of 1000000 keeps `(uint64_t(round) + 1) << 32` far inside the positive `int64_t` range, which matters if sequence numbers are compared as signed values.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` at the top of the test attaches it to failures that follow. With QXSCSI_FILE_KILL_SEED=7 the generator starts from 7 and a failure carries that setting. The same seed repeats the random choices but not the exact instant of each kill, so it helps to reproduce a failure without guaranteeing it. The existing test serves as the check for the defaults: with both variables unset it must still start from 20261208 and stop at 40 rounds or 12 seconds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -77,16 +78,39 @@
   }
 }
 
+// Reads the decimal number in environment variable `name` into `value`, which keeps its default
+// when the variable is unset; false for any text that is no number from `low` to `high`.
+bool numberFromEnvironment(const char* name, unsigned low, unsigned high, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 10) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(digits);
+  if (number < low || number > high) return false;
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+// QXSCSI_FILE_KILL_ROUNDS asks for a longer run (the time limit grows with it) and
+// QXSCSI_FILE_KILL_SEED for other random choices.
 TEST(FileKillTest, AcknowledgedWritesSurviveSigkillAndNoOtherBlockIsDamaged) {
+  unsigned rounds = 40, seed = 20261208;
+  ASSERT_TRUE(numberFromEnvironment("QXSCSI_FILE_KILL_ROUNDS", 40, 1000000, rounds))
+      << "QXSCSI_FILE_KILL_ROUNDS takes a number from 40 to 1000000";
+  ASSERT_TRUE(numberFromEnvironment("QXSCSI_FILE_KILL_SEED", 0, 0xFFFFFFFF, seed))
+      << "QXSCSI_FILE_KILL_SEED takes a number from 0 to 4294967295";
+  SCOPED_TRACE("QXSCSI_FILE_KILL_SEED=" + std::to_string(seed));
   TempDir dir;
   const std::string path = dir.file("img");
   std::ofstream(path, std::ios::binary)
       .write(std::string(blocks_c * block_c, '\0').data(), blocks_c * block_c);
-  std::mt19937 random(20261208);
+  std::mt19937 random(seed);
   std::map<uint32_t, uint64_t> acked;  // per LBA, the newest acknowledged sequence number
   unsigned kills = 0, total = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-  for (unsigned round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+  // 300 ms for each round: 12 seconds for the default 40.
+  const auto deadline = std::chrono::steady_clock::now() + rounds * std::chrono::milliseconds(300);
+  for (unsigned round = 0; round < rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const uint64_t first = (uint64_t(round) + 1) << 32;  // later rounds write later numbers
